When the daily time synchronisation does not happen, the Time Sync page leaves too little behind to explain it. A tick that falls due while another synchronisation is running is dropped silently, a missing daytime service never reaches the activity log, and a failed activity log write is swallowed.

Please have the program's diagnostic output record these cases, the result of each daily attempt, whether the daily setting is on or off when it is applied, and its refusal for want of a server. What the user sees and what the activity log holds should stay as they are.

The daily synchronisation normally runs with nobody at the screen, so someone who later finds the clock wrong has to work backwards from whatever was recorded. SynchTimerTick has several ways of ending without setting the clock, and some of them leave no trace at all. I want each of those to say what happened, without touching when the page fetches or what it shows.

The first gap is the busy_ check at the top of SynchTimerTick. It returns before the stored time is even looked at, so a tick that was due is treated like any idle tick. The window for acting is narrow: the hour and minute must match the stored time, and the second must lie strictly after the stored second and below it plus ten. If an interactive synchronisation holds busy_ through those seconds, for instance because one of its boxes is waiting for an answer, that day's attempt is lost and nothing says so.

Take a stored time of 07:30:00 and a tick at 07:30:04 while busy_ is true. Today the function returns on its first line. With the check placed after the window tests, now is 27004 and at is 27000, both give minute 450, and second 4 lies inside the window, so the busy branch is reached and warns that the tick at "07:30:04AM" was skipped. A tick at 07:31:00 with busy_ set still returns quietly, because the minutes differ. That matters, since warning about every busy tick would bury the one that counts.

Moving the check is safe because everything now ahead of it only reads: the clock, the stored autotime and some integer comparisons. The timer is stopped and busy_ is set after the check, as before, so a busy page still starts no second fetch. I read the clock once into a local, so the tested time and the printed time come from the same reading. The message speaks of the tick rather than of the day, because a second tick in the same window may still succeed once the other synchronisation has ended.

The second gap is the SilentReporter handed to services_.log.Append. ActivityLog reports a failed write once and then stays quiet until a write succeeds again, so a discarded report is not merely postponed. It uses up the only notice of that run of failures, and a later writer with a proper reporter would hear nothing. A message box is the wrong answer in an unattended routine, so a small Reporter that turns the message into a warning fits better. The user still gets no box.

The third gap is a fetch that brings no time. The failure line goes to the activity log only when services_.daytime exists; without it, only the status text tells the user. FetchTime's result carries an error in that case too, so one warning with the server and time.error at the start of the failure branch covers both situations. With no daytime service, the present code leaves the log empty, while the new code leaves a warning that gives the reason and still leaves the activity log alone. For a fetch that did bring a time, I record outcome.line as information when the kind is Updated and as a warning otherwise, so a refused or denied setting stands out.

I also record the state in SynchChecked, since the daily setting being off is the simplest explanation of all. The refusal warning comes before Warn, because the box may wait a long time for its answer and the record should carry the moment of the refusal. After that, one information line gives on or off, autotime and autoserver. I print the stored server rather than SelectedServer(), because the stored name is probably the one the daily fetch asks. Leaving the strings quoted makes an empty name show as "" instead of vanishing.

The obvious alternative is to write all of this into the activity log. I decide against it for two reasons. That file is the user's record and is written only when logging is switched on, so extra lines would change its contents and could still be absent when needed. It also cannot report its own write failure. A Qt logging category, ringmere.timesync, avoids both problems, needs only QLoggingCategory from the Qt core library, and can be filtered with Qt's usual logging rules. Its default threshold is QtInfoMsg, so both levels I use are active.

For the times in the messages I use FormatLongTime through a small helper, so they read in the program's own fixed form and do not depend on the machine's locale. No signature or member changes, so the header and the window that builds the page stay as they are.

A test should install a message handler and pin the busy case from both sides: a warning and no fetch at 07:30:04, and silence at 07:31:00. Further cases should cover a null daytime service, where the warning appears and the activity log gains no line, an outcome other than Updated, which must arrive as a warning, and ticking the box without a server, which must give the refusal followed by the off state. A failing activity log write should yield one warning and no message box.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -30,6 +31,24 @@
 
 namespace {
 const char* const kNoServer = "Please select or enter a time server first.";
+
+// The page's diagnostics, for whoever looks into a synchronisation that did not happen. The
+// activity log stays the user's record and gets none of these lines.
+Q_LOGGING_CATEGORY(lcTimeSync, "ringmere.timesync", QtInfoMsg)
+
+// Passes a failed activity log write to the diagnostics. The log reports a failure once, until a
+// write succeeds again, so a report dropped here would not be made to a later writer either.
+class LogFailureReporter final : public Reporter {
+public:
+    void Report(const std::string& message) override {
+        qCWarning(lcTimeSync).noquote() << "Activity log:" << QString::fromStdString(message);
+    }
+};
+
+// The time of day as the diagnostics show it, in the program's fixed long form.
+QString TimeText(DateTime moment) {
+    return QString::fromStdString(FormatLongTime(moment));
+}
 
 // Hour, minute and second as a clock shows them: cut, not rounded.
 int SecondOfDay(DateTime moment) {
@@ -100,11 +119,16 @@
 // Ticking with no server is refused: the box is unticked silently and the off branch runs.
 void TimeSyncPage::SynchChecked(bool checked) {
     if (checked && SelectedServer().isEmpty()) {
+        // Before the box, which may wait long for its answer.
+        qCWarning(lcTimeSync) << "Daily synchronisation refused: no time server is selected";
         Warn(kNoServer);
         const QSignalBlocker quiet(ui_.daily);
         ui_.daily->setChecked(false);
         checked = false;
     }
+    qCInfo(lcTimeSync) << "Daily synchronisation" << (checked ? "on" : "off") << "- time"
+                       << TimeText(g_.Settings.autotime) << "server"
+                       << QString::fromStdString(g_.Settings.autoserver);
     if (checked) {
         ui_.at->setEnabled(true);
         g_.Settings.autosynch = true;
@@ -165,8 +189,8 @@
 }
 
 void TimeSyncPage::SynchTimerTick() {
-    if (busy_) return;
-    const int now = SecondOfDay(services_.clock.Now());
+    const DateTime moment = services_.clock.Now();
+    const int now = SecondOfDay(moment);
     const int at = SplitToSecond(g_.Settings.autotime).second;
     // Returns unless the hour and minute equal the stored time's.
     if (now / 60 != at / 60) return;  // hour and minute
@@ -174,6 +198,13 @@
     // 07:30:00 it fires at seconds 1 to 9, so the five-second timer hits that window once or
     // twice.
     if (now % 60 <= at % 60 || now % 60 >= at % 60 + 10) return;
+    // Checked only now, so that a tick that was due is told and the idle ones are not. When the
+    // other synchronisation outlasts the window, the day passes without a daily one.
+    if (busy_) {
+        qCWarning(lcTimeSync) << "Daily synchronisation tick at" << TimeText(moment)
+                              << "skipped: another synchronisation is still under way";
+        return;
+    }
     // Stopped before the fetch so no further tick queues up during it.
     synchTimer_.Stop();
     busy_ = true;
@@ -182,13 +213,16 @@
     const QString server = QString::fromStdString(g_.Settings.autoserver);
     const run::ServerTime time = run::FetchTime(services_, server, hooks_.stopping);
     hooks_.status(QString());
-    // Log write failures are not reported: SilentReporter swallows them.
+    // Log write failures show no box here: LogFailureReporter passes them to the diagnostics.
     const auto log = [this](const QString& line) {
-        SilentReporter quiet;
-        services_.log.Append(widgets::ToFileText(line), quiet);
+        LogFailureReporter failures;
+        services_.log.Append(widgets::ToFileText(line), failures);
     };
     int pauses = 0;
     if (!time.ok) {
+        // Told with and without a daytime service, unlike the activity log's line below.
+        qCWarning(lcTimeSync).noquote()
+            << "Daily synchronisation got no time from" << server << "-" << time.error;
         // The failure line is logged only when a daytime service exists; without one the status
         // shows the unavailable text.
         if (services_.daytime) log(run::NoTimeLine(server, time));
@@ -200,6 +234,12 @@
         pauses = 300;
     } else {
         const run::SynchOutcome outcome = run::SetClockFrom(services_, server, time, log);
+        if (outcome.kind == run::SynchKind::Updated)
+            qCInfo(lcTimeSync).noquote()
+                << "Daily synchronisation from" << server << "-" << outcome.line;
+        else
+            qCWarning(lcTimeSync).noquote()
+                << "Daily synchronisation from" << server << "-" << outcome.line;
         log(outcome.line);
         hooks_.status(outcome.line);
         pauses = 900;
